Asking for the character, word, sentence or line at, before or after an offset cuts the whole text into spans first, even when the answer lies in the first few characters. In a long text field, a question about the first line pays for a list of every later line, and that list is then thrown away.

A query should stop cutting the text into spans as soon as its answer is settled. The spans it returns must stay the same for every offset and boundary type, including offsets outside the text, and so must the full span list.

The three queries share one shape today. After rejecting an offset outside the text, `at`, `before` and `after` each call `spans(text, type)`, which returns a complete `QList<Span>`. They then call `indexAt` to search that list from the front and read a single element of it. The list lives only for the duration of the call, so everything past the element that is read is wasted work.

The waste depends on where the offset lies. For an offset near the start, `indexAt` returns after a few comparisons, but by then `lineSpans` has already run `indexOf` over the text to its end, and `finderSpans` has stepped through the remaining boundaries. By character it is worst, because the list holds one `Span` per grapheme. `AccessibleTextField.cpp` passes its readable text to `before` and `after`, so assistive tools moving through a long field pay this price on each step.

The span logic itself is sound and I want to keep it. Spans are produced in order, they are consecutive, and they cover the text without gaps. That means a query never needs an index: the first span whose `end` is greater than `offset` is the one that holds it, since the spans before it have ended at or before the offset. The test on `start` in `indexAt` is therefore redundant for a walk that begins at 0. Each answer is known at that span or at the one right after it.

So I turn the two producers into walkers that hand each span to a callable and stop when it returns false. `walkFinderSpans` and `walkLineSpans` keep their loops, and `walkSpans` takes over the `switch` that maps a boundary type to a producer. `spans` becomes a walk that appends every span and always returns true. The full list and the queries then still come from the same code, so they cannot drift apart.

An alternative is to jump straight to the offset, by setting the finder's position there and searching in both directions, or by using `lastIndexOf` for lines. I decide against it. The header explains that text fields use these functions because the toolkit's own search does not return for some offsets, and moving the finder to arbitrary offsets goes back towards that territory. It would also bypass the guard in the loop, which breaks when a boundary fails to grow. A forward walk from 0 keeps that guard in force for every query.

Another option is to keep the last list between calls. That needs a copy of the text or some other way to notice that it has changed, and it gives free functions hidden state. It also does nothing for the first query on a text. Stopping early needs no state at all, so the remark at the top of the file that nothing is kept between calls stays true.

The three visitors differ in what they keep and in when they stop. `at` starts with the empty span at the end of the text and replaces it with the first span that ends after the offset, then stops. `before` starts with {0, 0}, remembers each span that ends at or before the offset, and stops at the first that does not. `after` has to go one span further, so it notes in `held` that the holding span has been seen and takes the next one. I prefer three short visitors to one helper that computes all three answers, because that helper would make `at` and `before` fetch a following span that they do not need.

Take "a\nb\nc" by line. Its spans are {0,2}, {2,4} and {4,5}. For offset 0, the present `at` builds all three and returns the first. With the walk, `at` receives {0,2}, sees that 0 is less than 2, and stops after one span with the same {0,2}. `after` for offset 0 receives {0,2} and then {2,4}, returns {2,4}, and never looks for the third line. `before` for offset 2 keeps {0,2}, meets {2,4}, and returns {0,2}.

The end of the text is the case most easily broken. By word, "ab cd" gives {0,2}, {2,3} and {3,5}. For offset 5, `indexAt` returns 3 today, so `at` gives {5,5}, `before` gives {3,5} and `after` gives {5,5}. In the walk no span ends after 5, so `at` and `after` keep their initial {5,5} and `before` is left with the last span it saw, {3,5}. An empty text produces no spans, so all three queries return {0,0} both ways. A query at the end still visits every span, which is unavoidable when walking from the front.

The fallback after the finder loop needs some care. If the boundaries stop growing, the loop breaks and the rest of the text becomes one span, which must still reach the visitor. If the visitor asks to stop, however, the function has to return outright, because otherwise the remainder would arrive as an extra span and overwrite an answer already settled. That is why a false result leads to `return` and not `break`. The comment there refers to `indexAt`, so it has to be reworded as well.

There is a limit to the gain. `QTextBoundaryFinder` probably analyses the whole string when it is constructed, so character, word and sentence queries still carry that cost. What they save is the stepping past the answer and the list itself. Line and paragraph queries save the most, since `indexOf` no longer runs beyond the line that settles the answer. On the language side, the header already defaults a friend `operator==`, which needs C++20, so `const auto &visit` as a parameter is available and no new include is required.

A test should pin down that the queries agree with the full list. For each boundary type and each offset from 0 to the text's size, it can find the holding span in `spans` and compare it and its neighbours with the three results. Useful texts are an empty one, one that ends in a line feed, one with several feeds in a row, and one with a character made of several code units. Offsets of -1 and one past the size should still give {-1, -1}, since that check runs before any walking.

@@ -1,8 +1,8 @@
 /*
  * Cuts a text into consecutive half-open spans and answers position queries against them. The
- * three queries each reject an offset outside the text, build the whole span list, find the
- * holding span by index and return it or a neighbour. Nothing is kept between calls, so every
- * query walks the text again.
+ * three queries each reject an offset outside the text, walk the spans from the start of the text
+ * and stop at the one that settles the answer. Nothing is kept between calls, so every query
+ * starts the walk again.
  */
 #include "TextBoundaries.h"
 
@@ -13,9 +13,9 @@
 
 // Each boundary closes one span and opens the next. By word, "ab cd" has boundaries at 2, 3 and 5
 // and gives {0,2}, {2,3}, {3,5}, so the space is a span of its own.
-QList<Span> finderSpans(const QString &text, QTextBoundaryFinder::BoundaryType type)
+// The spans go to `visit` in order, until it returns false.
+void walkFinderSpans(const QString &text, QTextBoundaryFinder::BoundaryType type, const auto &visit)
 {
-    QList<Span> result;
     QTextBoundaryFinder finder(type, text);
     int previous = 0;
     // Boundaries only grow; stop at the first that does not, so a finder that misbehaves on some
@@ -23,39 +23,28 @@
     for (int next = finder.toNextBoundary(); next != -1 && next <= text.size(); next = finder.toNextBoundary()) {
         if (next <= previous)
             break;
-        result.append({previous, next});
+        if (!visit(Span {previous, next}))
+            return;
         previous = next;
     }
-    // When the loop ends early, the rest becomes one span, so the list still covers the whole text
-    // as indexAt() needs.
+    // When the boundaries stop early, the rest becomes one span, so the walk still covers the whole
+    // text and meets a span for every offset before its end.
     if (previous < text.size())
-        result.append({previous, int(text.size())});
-    return result;
+        visit(Span {previous, int(text.size())});
 }
 
-QList<Span> lineSpans(const QString &text)
+void walkLineSpans(const QString &text, const auto &visit)
 {
-    QList<Span> result;
     int start = 0;
     while (start < text.size()) {
         const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
         // The feed belongs to the line it ends: "a\nb" gives {0,2} and {2,3}. A text that ends in
         // a feed gets no empty last line.
         const int end = feed < 0 ? int(text.size()) : int(feed) + 1;
-        result.append({start, end});
+        if (!visit(Span {start, end}))
+            return;
         start = end;
     }
-    return result;
-}
-
-// The index of the span holding `offset`, spans.size() at the end of the text.
-qsizetype indexAt(const QList<Span> &spans, int offset)
-{
-    for (qsizetype index = 0; index < spans.size(); ++index) {
-        if (offset >= spans[index].start && offset < spans[index].end)
-            return index;
-    }
-    return spans.size();
 }
 
 bool outside(const QString &text, int offset)
@@ -63,54 +52,83 @@
     return offset < 0 || offset > text.size();
 }
 
+// The spans have no gaps, so the first one that ends after an offset is the one that holds it.
+void walkSpans(const QString &text, QAccessible::TextBoundaryType type, const auto &visit)
+{
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return walkFinderSpans(text, QTextBoundaryFinder::Grapheme, visit);
+    case QAccessible::WordBoundary:
+        return walkFinderSpans(text, QTextBoundaryFinder::Word, visit);
+    case QAccessible::SentenceBoundary:
+        return walkFinderSpans(text, QTextBoundaryFinder::Sentence, visit);
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+        return walkLineSpans(text, visit);
+    case QAccessible::NoBoundary:
+        break;
+    }
+    if (!text.isEmpty())
+        visit(Span {0, int(text.size())});
+}
+
 } // namespace
 
 QList<Span> spans(const QString &text, QAccessible::TextBoundaryType type)
 {
-    switch (type) {
-    case QAccessible::CharBoundary:
-        return finderSpans(text, QTextBoundaryFinder::Grapheme);
-    case QAccessible::WordBoundary:
-        return finderSpans(text, QTextBoundaryFinder::Word);
-    case QAccessible::SentenceBoundary:
-        return finderSpans(text, QTextBoundaryFinder::Sentence);
-    case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary:
-        return lineSpans(text);
-    case QAccessible::NoBoundary:
-        break;
-    }
-    return text.isEmpty() ? QList<Span>() : QList<Span> {{0, int(text.size())}};
+    QList<Span> result;
+    walkSpans(text, type, [&](Span span) {
+        result.append(span);
+        return true;
+    });
+    return result;
 }
 
 Span at(const QString &text, int offset, QAccessible::TextBoundaryType type)
 {
     if (outside(text, offset))
         return {-1, -1};
-    const QList<Span> all = spans(text, type);
-    const qsizetype index = indexAt(all, offset);
-    // An offset equal to the text's size is accepted but lies in no half-open span, so the index
-    // is all.size().
-    return index < all.size() ? all[index] : Span {int(text.size()), int(text.size())};
+    // An offset equal to the text's size is accepted but lies in no half-open span, so this stays.
+    Span result {int(text.size()), int(text.size())};
+    walkSpans(text, type, [&](Span span) {
+        if (offset >= span.end)
+            return true;
+        result = span;
+        return false;
+    });
+    return result;
 }
 
 Span before(const QString &text, int offset, QAccessible::TextBoundaryType type)
 {
     if (outside(text, offset))
         return {-1, -1};
-    const QList<Span> all = spans(text, type);
-    const qsizetype index = indexAt(all, offset);
-    // At the end of the text the index is all.size(), so index - 1 picks the last span.
-    return index > 0 ? all[index - 1] : Span {0, 0};
+    // At the end of the text no span stops the walk, so the last span is kept.
+    Span result {0, 0};
+    walkSpans(text, type, [&](Span span) {
+        if (offset < span.end)
+            return false;
+        result = span;
+        return true;
+    });
+    return result;
 }
 
 Span after(const QString &text, int offset, QAccessible::TextBoundaryType type)
 {
     if (outside(text, offset))
         return {-1, -1};
-    const QList<Span> all = spans(text, type);
-    const qsizetype index = indexAt(all, offset);
-    return index + 1 < all.size() ? all[index + 1] : Span {int(text.size()), int(text.size())};
+    Span result {int(text.size()), int(text.size())};
+    bool held = false;
+    walkSpans(text, type, [&](Span span) {
+        if (held) {
+            result = span;
+            return false;
+        }
+        held = offset < span.end;
+        return true;
+    });
+    return result;
 }
 
 } // namespace TextBoundaries
